When PrCmnIsValidFileName or PrCmnIsValidDirName refuses a name, the caller gets FALSE and nothing says why. PrCmnChgValidFileName likewise returns a bare count or -1, without saying which characters it replaced or what was wrong with the call. That makes a refused or altered name in a deployed report run hard to explain.

When the environment variable ZUN_TRACE_NAMES is set to a non-empty value, these three functions should write the reason to stderr, with the position and value of the offending byte where there is one. The name itself must not be written. Results stay as they are, and without the variable nothing is written.

The two validity checks fold several different faults into one FALSE. In PrCmnIsValidFileName a null pointer, a name that validName rejects, a lead byte without its trail byte and a forbidden single-byte character all end the same way. PrCmnIsValidDirName does the same for an empty text, a bad character inside a part and two separators in a row. The code knows exactly which condition failed and at which p it stood, and then drops both facts.

This matters because of how the functions are used. The report engine's entry options test a folder, a file name and an extension in one condition, so a refusal there does not even tell which of the three texts was at fault. The repair function has the opposite problem: it succeeds quietly. Two of its callers ignore the returned count, so a user name or a destination can be altered without any trace. The point where the fault is found is therefore the right place to explain it, because no caller can reconstruct the position from the result.

I want the output to be opt-in. These are exported functions with several callers, and a FALSE from them may be an ordinary answer to user input rather than a failure. Unconditional output to stderr could disturb programs that use that stream for something else. An environment variable, ZUN_TRACE_NAMES, switches it on without a new export or a changed signature, and an empty value counts as off. I read it with std::getenv at each trace point instead of keeping the answer in a static. The lookup happens only after a fault has been found, so a valid name never pays for it, and a test can switch the variable within one process.

The module also has PsCmnReportEvent_Zun, which writes to the Application log. I decide against it. It needs an event identifier, and choosing a new one would go beyond these functions. It would also put routine refusals of typed names into a log that administrators read, whereas this output is meant for someone investigating a particular run.

What gets written also needs some care. The texts are Shift-JIS and may contain user names, so printing them raw would produce unreadable output on most terminals and would copy personal data into captured logs. A control character in the name could even break the line apart. I therefore write the function's name, the reason, the byte in hexadecimal and its zero-based offset in bytes. The byte has to go through unsigned char before it is widened, because a lead byte such as 0x83 is negative where char is signed and would otherwise print as 0xFFFFFF83.

Take "a*b" as a file name. Today PrCmnIsValidFileName returns FALSE and that is all. With the variable set it still returns FALSE, but stderr also receives "PrCmnIsValidFileName: forbidden character, byte 0x2A at offset 1". For the folder C:\a\\b, with a doubled backslash before the b, the walk stops with p equal to start at the second of those backslashes. The result is FALSE as before, and the message reads "PrCmnIsValidDirName: second separator in a row, byte 0x5C at offset 5".

In PrCmnChgValidFileName the order of the statements matters. The trace has to run before *p receives the replacement, otherwise it would report the new byte instead of the one that was wrong. The offsets remain meaningful across several repairs, since one byte replaces one byte and the text keeps its length, so each offset also applies to the text as the caller passed it. Repairing "a*b" with "-" still gives "a-b" and 1, now with one message for the byte 0x2A at offset 1. The -1 path distinguishes a null text from a missing or forbidden replacement, because those point to different mistakes in the caller.

Some refusals have no offending byte, and for them an offset would be misleading. A null or empty name and the names "." and ".." get only the function's name and a reason. A lead byte at the very end gets its own reason, separate from a forbidden character, because it usually means that the text was cut in the middle of a two-byte character, which is a different thing to look for.

Tests should pin down both sides. With ZUN_TRACE_NAMES unset, and again with it empty, a refused name should leave captured stderr empty. With it set, "a*b", a name ending in a lone 0x83 and a folder with a doubled separator should each give one message with the expected byte and offset. A repair of two bad characters should give two messages and the count 2, and a valid name should give no message. The results themselves should be asserted in the same cases, so that tracing cannot come to influence them.

@@ -1,6 +1,8 @@
 // Checks and repairs of file and folder names, read character by character
 // so that the second byte of a two-byte character (0x5C, 0x7C ...) is never
 // taken for a separator or a forbidden character.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +32,31 @@
 
 bool validName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
+// With ZUN_TRACE_NAMES set and not empty, stderr tells why a name is refused
+// or repaired. The name itself is never written: it is Shift-JIS text and
+// may hold a user's name.
+bool tracing() {
+  const char* value = std::getenv("ZUN_TRACE_NAMES");
+  return value && *value;
+}
+
+// A fault of the whole text or of the call.
+void traceRefusal(const char* function, const char* reason) {
+  if (tracing()) std::fprintf(stderr, "%s: %s\n", function, reason);
+}
+
+// A fault at p, a place within text.
+void traceCharacter(const char* function, const char* reason, const char* text, const char* p) {
+  if (!tracing()) return;
+  const unsigned byte = static_cast<unsigned char>(*p);
+  std::fprintf(stderr, "%s: %s, byte 0x%02X at offset %zu\n", function, reason, byte, static_cast<size_t>(p - text));
+}
+
+// What is wrong with the character at p, which no name may hold.
+const char* characterFault(const char* p) {
+  return brokenCharacter(p) ? "lead byte without trail byte" : "forbidden character";
+}
+
 }  // namespace
 
 ZUN_EXPORT BOOL PrCmnCheckFilePath(const char* name) {
@@ -41,9 +68,15 @@
 }
 
 ZUN_EXPORT BOOL PrCmnIsValidFileName(const char* text) {
-  if (!text || !validName(text)) return FALSE;
+  if (!text || !validName(text)) {
+    traceRefusal(__func__, !text || !*text ? "no name given" : "the name is . or ..");
+    return FALSE;
+  }
   for (const char* p = text; *p; p += characterLength(p)) {
-    if (brokenCharacter(p) || (characterLength(p) == 1 && forbiddenInName(*p))) return FALSE;
+    if (brokenCharacter(p) || (characterLength(p) == 1 && forbiddenInName(*p))) {
+      traceCharacter(__func__, characterFault(p), text, p);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -51,16 +84,25 @@
 // An optional drive ("C:"), then names apart by backslashes or slashes; a
 // leading separator (the root) and a trailing one are allowed.
 ZUN_EXPORT BOOL PrCmnIsValidDirName(const char* text) {
-  if (!text || !*text) return FALSE;
+  if (!text || !*text) {
+    traceRefusal(__func__, "no name given");
+    return FALSE;
+  }
   const char* p = text;
   if (((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':') p += 2;
   if (isSeparator(*p)) ++p;
   while (*p) {
     const char* start = p;
     for (; *p && !isSeparator(*p); p += characterLength(p)) {
-      if (brokenCharacter(p) || (characterLength(p) == 1 && forbiddenInName(*p))) return FALSE;
+      if (brokenCharacter(p) || (characterLength(p) == 1 && forbiddenInName(*p))) {
+        traceCharacter(__func__, characterFault(p), text, p);
+        return FALSE;
+      }
     }
-    if (p == start) return FALSE;  // two separators in a row
+    if (p == start) {
+      traceCharacter(__func__, "second separator in a row", text, p);
+      return FALSE;
+    }
     if (*p) ++p;
   }
   return TRUE;
@@ -69,11 +111,13 @@
 ZUN_EXPORT int PrCmnChgValidFileName(char* text, const char* replacement) {
   if (!text || !replacement || !*replacement || forbiddenInName(*replacement) ||
       IsDBCSLeadByte(static_cast<BYTE>(*replacement))) {
+    traceRefusal(__func__, !text ? "no text given" : "replacement missing or not allowed");
     return -1;
   }
   int replaced = 0;
   for (char* p = text; *p; p += characterLength(p)) {
     if (brokenCharacter(p) || (characterLength(p) == 1 && forbiddenInName(*p))) {
+      traceCharacter(__func__, characterFault(p), text, p);  // before the byte is overwritten
       *p = *replacement;
       ++replaced;
     }
